When StretchCopy copies within one surface, it first duplicates the whole surface, however small the copied area is and even when source and destination do not touch. Scrolling a region by a few rows or flipping a small picture in place therefore costs a full-surface allocation and copy. A copy within one surface should cost in proportion to the area involved: no temporary pixels for separate areas or for plain shifts, and otherwise only the source area that is read. Every resulting pixel must stay exactly as it is now, with clipping, mirroring, scaling and raster operations included.

When `&dest == &source`, StretchCopy assigns `snapshot = source` and reads from that snapshot from then on. The assignment takes a complete PixelBuffer, so its cost follows the size of the surface and ignores the size of the two rectangles. The result is correct, because nothing the loop writes can reach the pixels it still has to read. My aim is to keep that guarantee and stop paying for pixels that the copy never looks at.

On a surface of 1000 by 800 pixels, scrolling the content up by 16 rows means copying the rectangle 0, 16, 1000, 800 onto 0, 0, 1000, 784. Today that first duplicates 800,000 pixels, which is 3.2 MB at four bytes each, and then moves the 784,000 pixels that were asked for. Mirroring a 32 by 32 picture in place on the same surface also duplicates 800,000 pixels, although it reads just 1,024. PixelBuffer allows up to 256 MB of pixels, so the waste can be much larger. The canvas passes its own surface as the destination and takes the source as a separate argument, so a copy of a canvas onto itself probably arrives here as one surface.

Three situations deserve different treatment. If the pixels read and the pixels written do not intersect, no protection is needed and the loop can read the surface directly. If they intersect but the copy is a pure shift, the right visiting order is protection enough. If they intersect and the copy scales or mirrors, a saved copy is still the sensible answer, but it need only hold the source area that is read.

To tell these apart I need the area that is really read, and the source rectangle is a poor measure of it. Clipping can hide much of the destination, and parts of the source rectangle may lie outside the surface. The column and row maps already account for both, since they cover only the visible destination and hold -1 for positions outside the source. So I take the lowest and highest valid entry of each map and build the rectangle `used` from the two ranges. This means the maps have to be built before the decision, which is harmless because a snapshot has the same width and height as its source.

If a map has no valid entry, its range stays 0 to 0 and `used` is empty, so the intersection with `visible` is empty too. The loop then runs on the source itself and skips every position marked -1, just as it does now. I need no separate early return for that.

The pure shift rests on a simple argument. When neither axis is mirrored and both lengths match, each destination pixel reads from a fixed offset. If the source starts above the destination, a row that has been written would be read later by a row further down, so the rows must go from bottom to top. If the source starts below, top to bottom is safe. With no vertical offset, the same reasoning applies to the columns, which go from right to left when the source starts to the left. With a vertical offset, a row never reads from itself, so the column direction is then irrelevant and can simply follow `sl < dl`.

A small row shows why the direction matters for more than plain copies. Take the pixels 1, 2, 4, 8 and combine columns 0 to 2 onto columns 1 to 3 with the exclusive-or operation, table 0x66. The snapshot gives 1, 3, 6, 12 today. Reading the live row from left to right would give 1, 3, 7, 15, because each new value feeds the next one. From right to left, column 3 becomes 8 xor 4, column 2 becomes 4 xor 2 and column 1 becomes 2 xor 1, so the row is again 1, 3, 6, 12.

Whole-row copies need one further change. `std::copy_n` does not guarantee a correct copy when its output begins inside the input range, and a horizontal shift within one row can now do exactly that, because source and destination are live memory. `std::memmove` is defined for overlap in either direction and suits plain `uint32_t` pixels. It also covers the copy of an area onto itself, where both pointers are equal. I use it for all whole rows, so there is no second branch to choose between forward and backward copying.

I considered finding a safe order for scaled and mirrored copies as well. A mirror in place swaps pixels with their counterparts, so no single pass in one direction can read everything before it is overwritten. Stretching has a similar difficulty, because the offset between source and destination changes along the axis and may change sign. Handling those cases would need far more intricate code for copies that are probably rarer than scrolling, so a saved area is the better trade.

The saved area is a PixelBuffer of the size of `used`, filled row by row. Its dimensions cannot exceed those of the surface, so a surface that is valid itself cannot make `Resize` refuse them. Since its top-left pixel is the corner of `used`, the valid map entries must be reduced by `used.Left` and `used.Top`, while -1 must stay -1. After that the loop needs no knowledge of where its pixels come from, because `from` still points at an ordinary buffer. For the 32 by 32 mirror, this saves 1,024 pixels where the snapshot holds 800,000.

Rebasing does not disturb the test for `wholeRows`. A valid entry is never smaller than the start of its range, so it stays at 0 or above, and the differences between neighbouring columns are unchanged. A copy with equal widths that is only flipped vertically can therefore still move whole rows out of the saved area.

The intersection test is deliberately coarse. A strong reduction may pick a few scattered pixels from a large area, and `used` then spans pixels that are never read. This can only lead to saving more than strictly necessary, and never more than the surface itself. It cannot miss a real overlap, because every valid read lies within `used` and every write lies within `visible`.

Copies between two different surfaces fail the first condition, so both direction flags stay false and the loop visits rows and columns in today's order. The signature of StretchCopy stays as it is, so callers need no change. The only visible difference for a copy within one surface is its cost in time and memory.

A test should compare each copy within one surface against the same copy made from a separate duplicate, since the two must agree pixel for pixel. It should shift by one pixel up, down, left, right and along both diagonals, with a plain copy and with table 0x66. It should also cover a horizontal mirror in place, a vertical mirror in place, an overlapping stretch and an overlapping reduction. Each of these is worth repeating with a clip that cuts the left and top edges, and with a source rectangle that reaches beyond the surface, because those cases exercise the -1 entries and the rebased maps. Two areas that do not touch complete the set.

@@ -2,13 +2,16 @@
  * Draws rectangles, lines, scaled copies and coverage masks straight into a surface's rows. Areas
  * are first cut to the clip and the surface, so the inner loops index pixels without further
  * checks. StretchCopy turns its geometry into one source map per axis and then combines pixels,
- * through ApplyRop3 when the operation is not a plain copy. Wide and straight lines are painted as
- * rectangles by FillRect.
+ * through ApplyRop3 when the operation is not a plain copy. Where it overlaps its own source, a
+ * shift is ordered to read each pixel before overwriting it, and a scaled or mirrored copy reads
+ * from a saved copy of the area it needs. Wide and straight lines are painted as rectangles by
+ * FillRect.
  */
 #include "platform/graphics/raster/Raster.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace raster {
@@ -20,6 +23,16 @@
 TRect VisiblePart(const PixelBuffer& surface, const TRect& rect, const TRect& clip)
 {
     return IntersectRect(IntersectRect(rect, clip), surface.Bounds());
+}
+
+// The pixels of one area, which must lie inside the surface, as a buffer of the area's size.
+PixelBuffer CopyArea(const PixelBuffer& surface, const TRect& area)
+{
+    PixelBuffer copy;
+    copy.Resize(area.Width(), area.Height(), 0);
+    for (int y = area.Top; y < area.Bottom; ++y)
+        std::copy_n(surface.Row(y) + area.Left, area.Width(), copy.Row(y - area.Top));
+    return copy;
 }
 
 // Where each destination position along one axis takes its source from; -1 where the source
@@ -41,6 +54,38 @@
         map.push_back(s >= 0 && s < srcLimit ? s : -1);
     }
     return map;
+}
+
+// The source positions a map reads lie from First up to, but not including, End.
+struct MapRange {
+    int First = 0;
+    int End = 0;
+};
+
+// Leaves out the -1 entries; a map that reads nothing gives 0 to 0. The map -1, 0, 1, 2 gives 0 to
+// 3.
+MapRange RangeOf(const std::vector<int>& map)
+{
+    MapRange range;
+    for (int s : map) {
+        if (s < 0)
+            continue;
+        // A valid position makes End at least 1, so 0 means that this is the first one.
+        if (range.End == 0)
+            range = MapRange{s, s + 1};
+        range.First = std::min(range.First, s);
+        range.End = std::max(range.End, s + 1);
+    }
+    return range;
+}
+
+// Makes a map count from origin, for reading a saved area that starts there. Entries of -1 stay.
+void Rebase(std::vector<int>& map, int origin)
+{
+    for (int& s : map) {
+        if (s >= 0)
+            s -= origin;
+    }
 }
 
 // Turns a backward span into a forward one over the same pixels: start 10, length -6 becomes start
@@ -160,19 +205,35 @@
     TRect visible = VisiblePart(dest, TRect{dl, dt, dl + dw, dt + dh}, clip);
     if (visible.IsEmpty())
         return;
-    // Copying within one surface reads from a snapshot so that overlapping areas stay intact.
-    PixelBuffer snapshot;
+    std::vector<int> columns = SourceMap(dl, dw, visible.Left, visible.Right, sl, sw, source.Width(), mirrorX);
+    std::vector<int> rows = SourceMap(dt, dh, visible.Top, visible.Bottom, st, sh, source.Height(), mirrorY);
+    // Taken from the maps rather than srcRect, so that clipped and missing pixels do not count.
+    MapRange usedX = RangeOf(columns), usedY = RangeOf(rows);
+    TRect used{usedX.First, usedY.First, usedX.End, usedY.End};
     const PixelBuffer* from = &source;
-    if (&dest == &source) {
-        snapshot = source;
-        from = &snapshot;
-    }
-    std::vector<int> columns = SourceMap(dl, dw, visible.Left, visible.Right, sl, sw, from->Width(), mirrorX);
-    std::vector<int> rows = SourceMap(dt, dh, visible.Top, visible.Bottom, st, sh, from->Height(), mirrorY);
+    PixelBuffer saved;
+    bool bottomUp = false, rightToLeft = false;
+    if (&dest == &source && !IntersectRect(used, visible).IsEmpty()) {
+        if (!mirrorX && !mirrorY && dw == sw && dh == sh) {
+            // A shift reads at a fixed offset, so starting at the end that the picture moves
+            // towards reads every pixel before it is overwritten. Moving down by one row starts
+            // with the bottom row; within a single row the columns decide in the same way.
+            bottomUp = st < dt;
+            rightToLeft = sl < dl;
+        } else {
+            // Scaled and mirrored copies have no such order in general: a mirror in place swaps
+            // pixels. They read from a copy of the used area, and the maps follow its corner.
+            saved = CopyArea(source, used);
+            from = &saved;
+            Rebase(columns, used.Left);
+            Rebase(rows, used.Top);
+        }
+    }
     bool plainCopy = ((rop >> 16) & 0xFF) == SrcCopyTable;
     // Unscaled, unmirrored copies from inside the source move whole rows.
     bool wholeRows = plainCopy && !mirrorX && dw == sw && columns.front() >= 0 && columns.back() >= 0;
-    for (size_t r = 0; r < rows.size(); ++r) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        size_t r = bottomUp ? rows.size() - 1 - i : i;
         if (rows[r] < 0)
             continue;
         const uint32_t* in = from->Row(rows[r]);
@@ -180,10 +241,12 @@
         // An unmirrored map at equal widths rises by one each column, so two valid ends prove the
         // columns between valid and contiguous.
         if (wholeRows) {
-            std::copy_n(in + columns.front(), columns.size(), out);
+            // A sideways shift overlaps within the row, which memmove allows in both directions.
+            std::memmove(out, in + columns.front(), columns.size() * sizeof(uint32_t));
             continue;
         }
-        for (size_t c = 0; c < columns.size(); ++c) {
+        for (size_t j = 0; j < columns.size(); ++j) {
+            size_t c = rightToLeft ? columns.size() - 1 - j : j;
             if (columns[c] < 0)
                 continue;
             uint32_t s = in[columns[c]];
